The shared sorting order tests leave gaps where a regression would go unnoticed. No test has BOTTOM or SUPER_BOTTOM hand out a second number, and none registers an emptied key again in a different band directly through the manager. The component's registrations are given back only by disabling it or changing its layer, never by deactivating its object or destroying the component. Please cover these cases, together with a layer change there and back for an effect with several renderers, and a renderer added after activation. Existing checks must stay as they are.

The tests around the manager rest on one piece of arithmetic: a band hands out a number, and registration adds it to the authored order. The row that ends with `next[1]` at 102 and `next[2]` at 103 pins down counting and reuse for TOP. I want the same confidence for the two negative bands, and for the ways in which a component can stop holding its registrations.

The first gap is independence between bands. The manager's header declares three separate `RenderLayerInfo` members, starting at 100, -500 and -1000. A slip that sent a freed number to the wrong band, or let two bands share a counter, would be easy to make and hard to notice on screen. A test confined to one band cannot show that the other bands are left alone, because it never asks them for a number.

So the new manager row interleaves registrations: one key in TOP, one in BOTTOM, one in SUPER_BOTTOM, then the same again. The expected pairs are 100 and 101, -500 and -499, -1000 and -999. It then frees the first BOTTOM number and registers three more keys. SUPER_BOTTOM must continue at -998 and TOP at 102, and only BOTTOM may reuse -500. I ask BOTTOM last, so that a leak into either of the other bands shows before the rightful owner takes the number.

The second gap concerns a key whose group has been emptied. The existing row just before the new one finishes once -1000 is back in SUPER_BOTTOM and TOP has nothing given back. It does not register the key again. The header keeps a pool of group records, so a later registration is probably served from a used record, and stale fields are then the obvious risk.

The new row makes that concrete with a renderer of authored order 2 under the key "moved". In SUPER_BOTTOM it stands at -998. After removal and registration in TOP it must stand at 102, and its group must report TOP with one registration. If the old layer survived in a reused record, the sorting order could still be right at first and the number would go to the wrong band later, which is why I check `layer` as well as the sum.

The same row then registers another key, "fresh", in SUPER_BOTTOM and expects -1000, the number that "moved" gave back. It also checks the group's `name` and `layer`. I considered asserting `spareGroups()` after the second registration, but that would tie the test to when a spare record is taken, which is an internal choice. The visible fields and numbers are the behaviour worth fixing.

On the component side, the test before the new lifecycle cases ends with re-enabling through the enabled flag, at 102 and 107. An effect in a game is more often switched off by deactivating its object, or loses its component by destruction. The component contract says that `OnDisable` closes the enabled period in both cases, so registrations should be given back there too.

For deactivation I use two renderers with authored orders 1 and 5. Active, they stand at 101 and 106, since the lower one takes 100 and the higher one 101. After `SetActive(false)` on the root they must read 1 and 5, both groups must be gone, and TOP must hold 101 and 100 in descending order. Reactivating must bring back 101 and 106 and leave no freed number behind. I also check that `enabled()` is still true while the object is inactive, because this is what separates the case from disabling the component.

For destruction I add an outside holder of the key "hi" with authored order 2. It joins the group holding 101 and stands at 103. Destroying the component must take away exactly one registration from "hi", leave the holder at 103, and return only the 100 of "lo". Without a holder, giving a registration back twice could be hidden by the group simply disappearing. With one, a second removal would empty the group and show up in the count. I destroy only the component and not the whole effect, because destroying the object would also bring in the teardown order of its children, which is a different question.

The layer change case complements the existing test that ends with a single 100 returned to TOP. With two renderers, a move to SUPER_BOTTOM must give -999 and -994, which are -1000 plus 1 and -999 plus 5. Moving back to TOP must give 101 and 106 again, with both SUPER_BOTTOM numbers freed. This pins down that list order decides who gets the lower number in the new band, and that nothing leaks on the round trip.

The last case follows from the component header, which says the list of renderers is built once. A child with authored order 3 that is created after activation must therefore stay at 3 through disabling, enabling and a layer change, and its key must never get a group. The two original renderers go to 101 and 106, and then to -499 and -494 in BOTTOM. Someone could well change this on purpose one day, and a failing test would then make that decision explicit instead of silent.

Three component cases and the late renderer case all need the same small tree, so I put its construction into the fixture as `ActiveEffect`. It builds the tree while the root is inactive, as the neighbouring tests begin, so that activation finds the finished hierarchy. The higher renderer is created first, and therefore creation order cannot pass for authored order. A second helper, `Orders`, reads several sorting orders at once, which lets one comparison show the whole picture when it fails. I leave the existing tests on their own setup, because rewriting them would add risk without checking anything more.

The table rows reach fixture members only through the `using` declarations in `RenderOrderMgrCases`, so `Orders` needs one there beside `Cached`. `ActiveEffect` does not, since only the component tests call it. The row names contain nothing but letters and are distinct, which the parameterised test names need. No production code has to change: each expected value follows from the band starts, the authored orders and the documented lifecycle.

@@ -33,6 +33,31 @@
     // Returns a copy, so a later change in the manager does not alter a list already taken. The
     // band must exist, because GetLayerInfo returns null for an unknown one.
     std::vector<int32_t> Cached(Layer layer) { return mgr().GetLayerInfo(layer)->_cacheOrderList; }
+
+    // The current sorting orders of the renderers, in the sequence given.
+    static std::vector<int32_t> Orders(const std::vector<engine::Renderer*>& renderers) {
+        std::vector<int32_t> orders;
+        for (const engine::Renderer* r : renderers) orders.push_back(r->sortingOrder());
+        return orders;
+    }
+
+    struct Effect {
+        engine::SceneObject* root;
+        RenderOrder* order;
+        // Key "lo" of authored order 1, then key "hi" of authored order 5.
+        std::vector<engine::Renderer*> renderers;
+    };
+    // An effect registered in TOP. It is built while inactive, so activation finds the finished
+    // tree; "hi" is created first, so creation order cannot pass for authored order.
+    Effect ActiveEffect() {
+        engine::SceneObject* root = Make("fx");
+        root->SetActive(false);
+        engine::Renderer* high = MeshWith(Make("high", root), "hi", 5);
+        engine::Renderer* low = MeshWith(Make("low", root), "lo", 1);
+        auto* order = root->AddComponent<RenderOrder>();
+        root->SetActive(true);
+        return {root, order, {low, high}};
+    }
 };
 
 // One row of the table below; `name` becomes part of the test's name, and `run` holds the whole
@@ -52,6 +77,7 @@
     using RenderOrderTest::Cached;
     using RenderOrderTest::Make;
     using RenderOrderTest::MeshWith;
+    using RenderOrderTest::Orders;
     using RenderOrderTest::SpriteWith;
 };
 
@@ -89,6 +115,29 @@
          EXPECT_EQ(next[1]->sortingOrder(), 102);
          EXPECT_EQ(next[2]->sortingOrder(), 103);
      }},
+    {"EveryBandCountsAndReusesOnItsOwn",
+     [](RenderOrderTest& base, RenderOrderMgr& mgr) {
+         auto& t = static_cast<RenderOrderMgrCases&>(base);
+         std::vector<engine::Renderer*> top = NewKeys(t, 2);
+         std::vector<engine::Renderer*> bottom = NewKeys(t, 2, 2);
+         std::vector<engine::Renderer*> superBottom = NewKeys(t, 2, 4);
+         // The bands take turns, so a counter shared by two of them would leave holes.
+         for (size_t i = 0; i < 2; ++i) {
+             mgr.AddRender(top[i], Layer::TOP);
+             mgr.AddRender(bottom[i], Layer::BOTTOM);
+             mgr.AddRender(superBottom[i], Layer::SUPER_BOTTOM);
+         }
+         EXPECT_EQ(t.Orders(top), (std::vector<int32_t>{100, 101}));
+         EXPECT_EQ(t.Orders(bottom), (std::vector<int32_t>{-500, -499}));
+         EXPECT_EQ(t.Orders(superBottom), (std::vector<int32_t>{-1000, -999}));
+         // The freed -500 is for BOTTOM alone, which asks last.
+         mgr.RemoveRender(bottom[0]);
+         std::vector<engine::Renderer*> next = NewKeys(t, 3, 6);
+         mgr.AddRender(next[0], Layer::SUPER_BOTTOM);
+         mgr.AddRender(next[1], Layer::TOP);
+         mgr.AddRender(next[2], Layer::BOTTOM);
+         EXPECT_EQ(t.Orders(next), (std::vector<int32_t>{-998, 102, -500}));
+     }},
     {"GivenBackNumbersAreKeptDescendingOnce",
      [](RenderOrderTest&, RenderOrderMgr& mgr) {
          RenderLayerInfo* top = mgr.GetLayerInfo(Layer::TOP);
@@ -135,6 +184,29 @@
          // for.
          EXPECT_EQ(t.Cached(Layer::SUPER_BOTTOM), (std::vector<int32_t>{-1000}));
          EXPECT_TRUE(t.Cached(Layer::TOP).empty());
+     }},
+    {"AnEmptiedKeyTakesTheBandOfItsNextRegistration",
+     [](RenderOrderTest& base, RenderOrderMgr& mgr) {
+         auto& t = static_cast<RenderOrderMgrCases&>(base);
+         engine::Renderer* r = t.MeshWith(t.Make("r"), "moved", 2);
+         mgr.AddRender(r, Layer::SUPER_BOTTOM);
+         EXPECT_EQ(r->sortingOrder(), -998);
+         mgr.RemoveRender(r);
+         mgr.AddRender(r, Layer::TOP);
+         EXPECT_EQ(r->sortingOrder(), 102);
+         const RenderGroupInfo* moved = mgr.GroupOf("moved");
+         ASSERT_NE(moved, nullptr);
+         EXPECT_EQ(moved->layer, Layer::TOP);
+         EXPECT_EQ(moved->GetCount(), 1);
+         // Another key takes the -1000 that "moved" gave back, under its own name and band.
+         engine::Renderer* other = t.MeshWith(t.Make("o"), "fresh");
+         mgr.AddRender(other, Layer::SUPER_BOTTOM);
+         EXPECT_EQ(other->sortingOrder(), -1000);
+         const RenderGroupInfo* fresh = mgr.GroupOf("fresh");
+         ASSERT_NE(fresh, nullptr);
+         EXPECT_EQ(fresh->name, "fresh");
+         EXPECT_EQ(fresh->layer, Layer::SUPER_BOTTOM);
+         EXPECT_TRUE(t.Cached(Layer::SUPER_BOTTOM).empty());
      }},
     {"OneRendererRegisteredTwiceNeedsTwoRemovals",
      [](RenderOrderTest& base, RenderOrderMgr& mgr) {
@@ -280,6 +352,39 @@
     EXPECT_EQ(high->sortingOrder(), 107);
 }
 
+TEST_F(RenderOrderTest, DeactivatingTheObjectGivesTheNumbersBackUntilReactivated) {
+    Effect effect = ActiveEffect();
+    EXPECT_EQ(Orders(effect.renderers), (std::vector<int32_t>{101, 106}));
+
+    effect.root->SetActive(false);
+    // The component's own flag is untouched; only its object went inactive.
+    EXPECT_TRUE(effect.order->enabled());
+    EXPECT_EQ(Orders(effect.renderers), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(mgr().GroupOf("lo"), nullptr);
+    EXPECT_EQ(mgr().GroupOf("hi"), nullptr);
+    EXPECT_EQ(Cached(Layer::TOP), (std::vector<int32_t>{101, 100}));
+
+    effect.root->SetActive(true);
+    EXPECT_EQ(Orders(effect.renderers), (std::vector<int32_t>{101, 106}));
+    EXPECT_TRUE(Cached(Layer::TOP).empty());
+}
+
+TEST_F(RenderOrderTest, DestroyingTheComponentGivesBackOnlyItsOwnRegistrations) {
+    Effect effect = ActiveEffect();
+    engine::Renderer* holder = MeshWith(Make("holder"), "hi", 2);
+    mgr().AddRender(holder, Layer::TOP);
+    EXPECT_EQ(mgr().GroupOf("hi")->GetCount(), 2);
+
+    engine::Object::DestroyImmediate(effect.order);
+    EXPECT_EQ(Orders(effect.renderers), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(mgr().GroupOf("lo"), nullptr);
+    // The holder keeps the group of "hi" and its 101; a second removal would have emptied it.
+    ASSERT_NE(mgr().GroupOf("hi"), nullptr);
+    EXPECT_EQ(mgr().GroupOf("hi")->GetCount(), 1);
+    EXPECT_EQ(holder->sortingOrder(), 103);
+    EXPECT_EQ(Cached(Layer::TOP), (std::vector<int32_t>{100}));
+}
+
 TEST_F(RenderOrderTest, ChangeLayerMovesOnlyGroupsNoOtherRegistrationHolds) {
     engine::SceneObject* root = Make("fx");
     root->SetActive(false);
@@ -312,6 +417,19 @@
     EXPECT_EQ(Cached(Layer::TOP), (std::vector<int32_t>{100}));
 }
 
+TEST_F(RenderOrderTest, ChangeLayerThereAndBackKeepsTheAuthoredSequence) {
+    Effect effect = ActiveEffect();
+    effect.order->ChangeLayer(Layer::SUPER_BOTTOM);
+    // -1000 + 1 and -999 + 5: the lower authored order takes the lower number here too.
+    EXPECT_EQ(Orders(effect.renderers), (std::vector<int32_t>{-999, -994}));
+    EXPECT_EQ(Cached(Layer::TOP), (std::vector<int32_t>{101, 100}));
+
+    effect.order->ChangeLayer(Layer::TOP);
+    EXPECT_EQ(Orders(effect.renderers), (std::vector<int32_t>{101, 106}));
+    EXPECT_TRUE(Cached(Layer::TOP).empty());
+    EXPECT_EQ(Cached(Layer::SUPER_BOTTOM), (std::vector<int32_t>{-999, -1000}));
+}
+
 TEST_F(RenderOrderTest, ChangeLayerWhileDisabledOnlyStoresTheBand) {
     engine::SceneObject* root = Make("fx");
     root->SetActive(false);
@@ -343,6 +461,22 @@
     EXPECT_EQ(mgr().GroupOf("shared")->layer, Layer::BOTTOM);
 }
 
+TEST_F(RenderOrderTest, ARendererAddedAfterActivationIsNeverRegistered) {
+    Effect effect = ActiveEffect();
+    engine::Renderer* late = MeshWith(Make("late", effect.root), "late", 3);
+    // The list is built once, so enabling again does not pick up the new child.
+    effect.order->set_enabled(false);
+    effect.order->set_enabled(true);
+    EXPECT_EQ(effect.order->_renderers.size(), 2u);
+    EXPECT_EQ(Orders(effect.renderers), (std::vector<int32_t>{101, 106}));
+    EXPECT_EQ(late->sortingOrder(), 3);
+
+    effect.order->ChangeLayer(Layer::BOTTOM);
+    EXPECT_EQ(Orders(effect.renderers), (std::vector<int32_t>{-499, -494}));
+    EXPECT_EQ(late->sortingOrder(), 3);
+    EXPECT_EQ(mgr().GroupOf("late"), nullptr);
+}
+
 TEST_F(RenderOrderTest, BandLoadsFromTemplateFields) {
     engine::SceneObject* root = Make("fx");
     auto* order = root->AddComponent<RenderOrder>();
